The tests say little about loading a control channel configuration from a file that is actually there. They should show that a present, well-formed file comes back with all its values. They should also show that a file the parser refuses reports the parser's reason instead of passing for a missing file. What the program writes should be checked member by member when it is read back, through a file as well, including escaped strings, absent fields and a `heartbeat_fields` of `false`. Otherwise a user's saved settings could be lost without any test failing.

The loader has three outcomes: an error, a success without a configuration, and a success with one. The opening comment dwells on the middle outcome, where a missing file is a success that holds no configuration. The outcome a user depends on most is the last one, where the file exists and its values reach the program, and that is the outcome I want to pin down.

The content that the loader test writes contains the byte 0xFF, and the test expects the message about invalid UTF-8. That is a good check of the encoding, but it exercises a refusal. Take a loader that checks the encoding and then answers an empty optional for every file that passes. It would satisfy this check, although it would silently discard a user's configuration. A check that goes through both layers of the result, the outer success and the inner `has_value()`, catches such a loader at once.

The read-back at the end of the writer test has a similar gap. It parses the text written for `nested`, asserts success and then compares only `heartbeat_fields`. The values `server_url`, `user_token` and `target_asset_id` are part of the same round trip, yet nothing looks at them after reading. The comment there promises the same configuration, so the assertions should cover all four members.

The comparison of `heartbeat_fields` is also softer than it looks. It uses the equality of `nlohmann::json`, which treats the integer 1 and the floating-point number 1.0 as equal. The `nested` value contains the array `[1,"\n"]`. If reading turned that 1 into 1.0, the present `EXPECT_EQ` would still pass. Compared as dumped text, `[1,"\n"]` and `[1.0,"\n"]` differ and the test fails, which is the right answer for a format that should keep the kind of a number.

The accepted-forms loop already compares dumped text, but it needs an assertion on `has_value()` first and a conditional after it. I want one small function that turns optional fields into optional text, so that absence and content are compared in a single step. None against `5` is then a mismatch, just as `{"a":1}` against `{"a":2}` is. The loop loses no strictness, because the expected text stays the literal from the table and is not parsed first.

On top of that I add a helper that compares two whole configurations. It prints the names and most values when something differs, but it keeps the rule the accepted-forms loop already follows for the token: the comparison goes through `EXPECT_TRUE`, so a failure shows the expression and not the token's value. The helper takes plain `ChannelConfig` references. The loader's inner optional provides one through `value()`, so the loader tests can use it directly. The parser's read-back checks its members through the arrow operator, as the neighbouring tests do.

Several tests now need to write a file, so the stream handling moves into a helper too. The present code uses an inner scope to close the stream before loading. The helper closes the stream explicitly and asserts that it is still good, so a full disk shows up as a failed write instead of a puzzling parse error. It keeps binary mode, because on Windows a text stream would change the line breaks and the test would no longer control the exact bytes.

For present files I choose a short table: an object, an object with fields, an array, and an object with Windows line breaks and blanks around its keys. This does not repeat the whole parser table. The loader probably hands the text to the parser, so a few forms suffice to show that the bytes arrive intact and that the result comes back inside both layers. Every case writes to the same path, which also means that an answer remembered from the previous content would fail the next comparison.

Refused contents get a table as well, and it can reuse `RefusedCase`, because the check is the same: part of the reason must occur in the message. The header promises the JSON reader's text when a file holds no configuration, so I look for fragments such as "missing field `user_token`" and not for the full message. A prefix that names the file would therefore still be allowed. The comment on `RefusedCase` should say that both the parser and the loader use it.

Two refused files deserve special attention, because they are easy to confuse with no configuration at all. One contains just `null`. The loader answers an optional, so it would be an easy mistake to map `null` to none, while the header reserves none for a path without a file. The other is a file of zero bytes, such as an interrupted save might leave behind. For that one I assert only the failure, because the exact wording for empty input is not something I need to fix here.

The value `false` in `heartbeat_fields` is another boundary. The header says that any value other than an object is kept and ignored, and a null means absent. A reader that tested for truth instead of null would drop `false` together with null, and a number such as 5 would not reveal that. I therefore put `false` into the accepted forms, where the expected text is `false`, and into the written configurations, where it has to survive the trip through a file.

The round trip through a file needs its own table of configurations. One has no fields, so the written null must come back as none. Another has quotes, a backslash, a line break, a tab and a non-ASCII letter in its three strings. Others hold a plain number, `false`, numbers of several kinds up to 18446744073709551615, and the nested object. With the input `https://s/?q="x\y"`, for example, the written text has to escape both quotes and the backslash, and loading must return exactly the same string.

I keep the exact-bytes checks of the writer as they are. A round trip alone cannot replace them, since a writer and a parser that changed together would still agree with each other while files already on disk stopped being readable. In that test I also add a read-back for `none`, because the comment above it claims that the parser reads the written null as absent, and that claim deserves an assertion next to the text it concerns.

Nothing in the program has to change for this, as every expectation follows from the header's contract or from checks the parser already passes. The one remaining assumption is that the loader passes the parser's message on in readable form, which the header states. The opening comment has to be brought up to date, since the writer's text now goes back through the parser and also through a file to the loader.

@@ -2,8 +2,9 @@
  * Pins down how the channel configuration is read from JSON text, loaded from a file and written
  * back. The parser takes an object or a positional array, and its tests are tables of texts with
  * the expected fields or a part of the expected error. The loader adds a third outcome to success
- * and failure: a missing file is a success that holds no configuration. The last test feeds the
- * writer's text back to the parser, so the two formats must stay in step.
+ * and failure: a missing file is a success that holds no configuration. Files that are present are
+ * loaded with accepted and with refused contents. The writer's text goes back to the parser and,
+ * through a file, to the loader, so the written and the read format must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 
 namespace quenro {
 namespace {
+
+// The fields as compact JSON, or none. Comparing this text is stricter than comparing the values,
+// because nlohmann::json takes 1 and 1.0 as equal.
+std::optional<std::string> fields_text(const std::optional<nlohmann::json>& fields) {
+    if (!fields) return std::nullopt;
+    return fields->dump();
+}
+
+// Compares all four members. The token is compared inside EXPECT_TRUE, so that a failure does not
+// print its value.
+void expect_same_config(const ChannelConfig& actual, const ChannelConfig& expected, const char* name) {
+    EXPECT_EQ(actual.server_url, expected.server_url) << name;
+    EXPECT_TRUE(actual.user_token == expected.user_token) << name;
+    EXPECT_EQ(actual.target_asset_id, expected.target_asset_id) << name;
+    EXPECT_EQ(fields_text(actual.heartbeat_fields), fields_text(expected.heartbeat_fields)) << name;
+}
+
+// Replaces the file's content with exactly these bytes. The stream is closed before the return, so
+// the bytes can be loaded right after.
+void write_config_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 struct AcceptedCase {
     const char* name;
@@ -36,6 +62,8 @@
          std::nullopt},
         {"fields a number", R"({"server_url":"https://s/","user_token":"u","target_asset_id":"a","heartbeat_fields":5})",
          "5"},
+        {"fields false", R"({"server_url":"https://s/","user_token":"u","target_asset_id":"a","heartbeat_fields":false})",
+         "false"},
         {"fields an object", R"({"heartbeat_fields":{"b":1,"a":[true]},"server_url":"https://s/","user_token":"u","target_asset_id":"a"})",
          R"({"a":[true],"b":1})"},
         {"fields of every kind",
@@ -56,17 +84,14 @@
         // EXPECT_TRUE on the comparison prints only the expression when it fails, not the token's
         // value.
         EXPECT_TRUE(config->user_token == "u") << c.name;
-        // Has to hold before the fields are dereferenced; it also catches fields that appear where
+        // None on one side only is a difference too, so this also catches fields that appear where
         // none are expected.
-        ASSERT_EQ(config->heartbeat_fields.has_value(), c.fields.has_value()) << c.name;
-        if (c.fields) {
-            EXPECT_EQ(config->heartbeat_fields->dump(), *c.fields) << c.name;
-        }
-    }
-}
-
-// error_part is searched for within the message, so the wording around it may change without
-// breaking a case.
+        EXPECT_EQ(fields_text(config->heartbeat_fields), c.fields) << c.name;
+    }
+}
+
+// A text that the parser refuses, given to it directly or through a file. error_part is searched
+// for within the message, so the wording around it may change without breaking a case.
 struct RefusedCase {
     const char* name;
     std::string text;
@@ -136,13 +161,9 @@
     EXPECT_FALSE(missing_folder->has_value());
 
     auto path = dir.path() / "control.channel.json";
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the file is loaded.
-        std::ofstream out(path, std::ios::binary);
-        // The byte 0xFF can never occur in UTF-8. The JSON around it is well-formed, so only the
-        // encoding check can refuse this file.
-        out << "{\"server_url\":\"s\xFF\",\"user_token\":\"u\",\"target_asset_id\":\"a\"}";
-    }
+    // The byte 0xFF can never occur in UTF-8. The JSON around it is well-formed, so only the
+    // encoding check can refuse this file.
+    write_config_file(path, "{\"server_url\":\"s\xFF\",\"user_token\":\"u\",\"target_asset_id\":\"a\"}");
     auto not_utf8 = load_channel_config(path);
     ASSERT_FALSE(not_utf8);
     EXPECT_EQ(not_utf8.error(), "stream did not contain valid UTF-8");
@@ -154,6 +175,58 @@
     auto unreadable = load_channel_config(folder);
     ASSERT_FALSE(unreadable);
     EXPECT_NE(unreadable.error().find("(os error "), std::string::npos) << unreadable.error();
+}
+
+struct LoadedCase {
+    const char* name;
+    std::string text;
+    ChannelConfig expected;
+};
+
+// A present file has to fill both layers of the result. All cases use one path, so each load must
+// also see the content written last.
+TEST(ChannelConfigTest, LoadReadsAPresentFile) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "control.channel.json";
+    const LoadedCase cases[] = {
+        {"object", R"({"server_url":"https://s/","user_token":"u","target_asset_id":"a"})",
+         {"https://s/", "u", "a", std::nullopt}},
+        {"object with fields", R"({"heartbeat_fields":{"k":[1]},"server_url":"s","user_token":"v","target_asset_id":"b"})",
+         {"s", "v", "b", nlohmann::json::parse(R"({"k":[1]})")}},
+        {"array", R"(["t","w","c",null])", {"t", "w", "c", std::nullopt}},
+        {"windows line breaks",
+         "{\r\n  \"server_url\": \"s\",\r\n  \"user_token\": \"x\",\r\n  \"target_asset_id\": \"d\"\r\n}\r\n",
+         {"s", "x", "d", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        write_config_file(path, c.text);
+        auto loaded = load_channel_config(path);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+        ASSERT_TRUE(loaded->has_value()) << c.name;
+        expect_same_config(loaded->value(), c.expected, c.name);
+    }
+}
+
+// A file that holds no configuration is an error with the parser's reason. In particular, neither
+// null nor an empty file may pass for a missing one.
+TEST(ChannelConfigTest, LoadRefusesAFileWithoutConfiguration) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "control.channel.json";
+    const RefusedCase cases[] = {
+        {"cut short", R"({"server_url":"s")", "syntax error"},
+        {"null", R"(null)", "expected struct ChannelConfig"},
+        {"without user_token", R"({"server_url":"s","target_asset_id":"a"})", "missing field `user_token`"},
+        {"array of two", R"(["s","u"])", "expected struct ChannelConfig with 4 elements"},
+    };
+    for (const auto& c : cases) {
+        write_config_file(path, c.text);
+        auto loaded = load_channel_config(path);
+        ASSERT_FALSE(loaded) << c.name;
+        EXPECT_NE(loaded.error().find(c.error_part), std::string::npos) << c.name << ": " << loaded.error();
+    }
+    // For no bytes at all only the failure counts, not its wording.
+    write_config_file(path, std::string_view());
+    EXPECT_FALSE(load_channel_config(path));
 }
 
 // Exact bytes are compared: two blanks per level, keys in alphabetical order instead of the
@@ -168,6 +241,10 @@
                 "  \"target_asset_id\": \"asset\",\n"
                 "  \"user_token\": \"u-tok\"\n"
                 "}");
+    auto none_back = channel_config_from_json(channel_config_text(none));
+    ASSERT_TRUE(none_back);
+    EXPECT_FALSE(none_back->heartbeat_fields.has_value());
+
     ChannelConfig nested{"s", "u", "a", nlohmann::json::parse(R"({"z":{"y":[],"x":{}},"caf\u00e9":[1,"\n"]})")};
     EXPECT_TRUE(channel_config_text(nested) ==
                 "{\n"
@@ -188,7 +265,36 @@
     // What is written reads back as the same configuration.
     auto back = channel_config_from_json(channel_config_text(nested));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->heartbeat_fields, nested.heartbeat_fields);
+    EXPECT_EQ(back->server_url, nested.server_url);
+    EXPECT_TRUE(back->user_token == nested.user_token);
+    EXPECT_EQ(back->target_asset_id, nested.target_asset_id);
+    EXPECT_EQ(fields_text(back->heartbeat_fields), fields_text(nested.heartbeat_fields));
+}
+
+struct WrittenCase {
+    const char* name;
+    ChannelConfig config;
+};
+
+// The whole way of a saved configuration: written as text, stored in a file and loaded again.
+TEST(ChannelConfigTest, WrittenFormLoadsBackFromAFile) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "control.channel.json";
+    const WrittenCase cases[] = {
+        {"no fields", {"https://s/", "u-tok", "asset", std::nullopt}},
+        {"strings with escapes", {"https://s/?q=\"x\\y\"", "u\n\tk", "caf\xC3\xA9", std::nullopt}},
+        {"fields a number", {"s", "u", "a", nlohmann::json::parse("5")}},
+        {"fields false", {"s", "u", "a", nlohmann::json::parse("false")}},
+        {"kinds of numbers", {"s", "u", "a", nlohmann::json::parse(R"({"n":[-1,0,1.5,18446744073709551615]})")}},
+        {"fields nested", {"s", "u", "a", nlohmann::json::parse(R"({"z":{"y":[],"x":{}},"k":[null,"\n"]})")}},
+    };
+    for (const auto& c : cases) {
+        write_config_file(path, channel_config_text(c.config));
+        auto loaded = load_channel_config(path);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+        ASSERT_TRUE(loaded->has_value()) << c.name;
+        expect_same_config(loaded->value(), c.config, c.name);
+    }
 }
 
 }  // namespace
